When a JSON file is rejected, the error text is only the JSON library's own message, which never names the member that was being read. A number that is out of range does not even come with a line, so whoever repairs a damaged settings or location file has to search for it. An error inside an object or array should also say where in the document it happened: the path of the member still lacking its value, or else of the enclosing object or array, with the count of items read for an array. The addition must stay short for deep nesting and long keys, and parsing valid text must not become noticeably slower.

The weakness is in `parse_error`. It stores `ex.what()` in `m_error` and returns false, and the comment above it says that this message is what `parse()` reports. The other two arguments, a position and a token, are unnamed and unused. Whatever the library puts into its exception text is therefore all that a caller ever learns.

For syntax errors that text normally has a line and a column, which helps in an indented file but says little about a file written on one line. For a number that does not fit, the library's text has no position at all. In neither case does it name the member concerned, although the Builder knows exactly where it stands at that moment.

The need is real for this program. The config manager parses the raw bytes of its files with this function and then looks up members such as `settings`, and the location cache reads entries with `timestamp` and `address`. These are files that people may have to repair by hand, and a path into the document is the most direct hint for that.

Consider `{"settings": {"zoom": 1e999}}`. Today the result is only the library's message, roughly "number overflow parsing '1e999'" with an exception id in front. With the new lines, the same message is followed by ` (in member "/settings/zoom")`. When the failure comes, the stack holds the root object and the `settings` object, and `m_member` points at `zoom`, whose value has not arrived.

A second input is `{"list": [1, 2 3]}`. Today the message complains about an unexpected number literal at some column. The new suffix is ` (in array "/list", items read: 2)`. Both 1 and 2 are already stored in the array when the parser meets 3 where it expects a comma or a closing bracket, so the count is 2 and the reader can go straight to the third item.

The obvious way to get a path is to record a key or an index for each frame while parsing. I don't want that, because it would copy a string for every member of every valid file just to serve the rare failure. The stack already contains what is needed: each frame has a pointer to its container, and the next frame's `value` is the child that is open inside it. The path can be worked out backwards from these pointers, and only once the parser has given up.

Turning a child pointer into a step depends on the parent. `place` appends array items with `push_back`, and an array gets no further item while a child is open, so the open child is always the last item and its index is `size() - 1`. For an object I compare the address of each member's value with the child. I start from the back, since the child is the last member unless its key is a repeated one, in which case the search simply goes further.

One existing habit has to change for this to be truthful. `place` writes through `m_member` and leaves the pointer set, so after `{"a": 1` it would still point at `a`, and a missing comma would be blamed on a finished value. I make `place` take the pointer with `std::exchange` and leave null behind. A non-null `m_member` then means that a key was read and its value never came. The opening comment says that `place()` fills the pointer, so it has to say that it also clears it, and `<utility>` becomes a direct include.

The same clearing matters for nesting. When a container is placed as a member's value, the pointer goes null and the container is reached through the stack instead. `pointer()` relies on this: with a pending member it produces one step per frame, and without one it produces one step fewer, because the innermost container is then the target itself.

For the notation I choose JSON Pointer, since it is a standard form and covers members and indexes alike. It requires `~` and `/` inside a key to be written as `~0` and `~1`, and `append_key` does that. The finished path goes through `append_string`, so a quote or a newline in a key cannot break up the message. That function is defined after the Builder, so it needs a declaration ahead of the class.

Size needs care, because a rejected file can be arbitrary. Text made of a hundred thousand opening brackets would otherwise give a path with about as many steps. I keep the innermost 16 steps and put "..." before them, because the inner end is the useful one. Keys are cut at 80 bytes. If the first dropped byte is a UTF-8 continuation byte, the cut moves back to the start of that character, so a key of 79 ASCII letters and one two-byte letter keeps just the 79 letters.

There are also cases with little to say. When the stack is empty, as with an empty text or stray characters after a complete document, `location()` returns an empty string and the message stays as it is. When the failure is directly in the outermost container, the pointer would be empty, which is correct but reads badly in quotes, so the text says `top-level object` or `top-level array` instead. For an object with no pending member I name only the object, not the last finished member, because a repeated key would make the last stored member the wrong one to name.

The suffix is built inside `parse_error` because the stack and the tree are intact there. It costs valid text nothing beyond resetting one pointer per member. Callers will notice the longer error text, and nothing else about the result changes, since the function still returns false. Key names can now appear wherever the error is logged; the library already quotes the token it last read, so this probably matters little, but it should be kept in mind.

The existing test for bad input checks that `parse` returns false, which still holds. New tests should pin the suffix rather than the whole message, because the first part belongs to the library. I would cover the two inputs above, a missing comma after a finished member, a repeated key whose second value is broken, a key containing `/`, nesting deeper than 16 steps, a long non-ASCII key, and trailing characters after a complete document, which must add no suffix.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON through a SAX handler that builds an ordered_json tree, and writes a tree back with
  * a custom pretty-printer. The Builder keeps a stack of open containers and a pointer to the
- * member awaiting its value: key() sets that pointer and place() fills it. The Writer emits
+ * member awaiting its value: key() sets that pointer, place() fills the member and clears the
+ * pointer. If the text is rejected, the two also tell where in the document that happened, and
+ * the error message names the place. The Writer emits
  * two-space indentation from one cached line-break-plus-spaces string and escapes strings itself,
  * handing invalid UTF-8 and floating-point numbers to nlohmann's dump.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace OrderedJson {
@@ -17,6 +20,9 @@
 using object_t = json::object_t;
 
 namespace {
+
+// Appends `text` as a quoted and escaped JSON string; the Builder quotes paths with it.
+void append_string(std::string &out, const std::string &text);
 
 // Builds the document like nlohmann's DOM parser, but finds a repeated key through a hash
 // index once an object has more than a handful of members.
@@ -101,10 +107,12 @@
     }
 
     // Returning false makes sax_parse stop and return false; the message is kept for parse() to
-    // report.
+    // report. nlohmann's text knows lines and columns at best, so the place in the document is
+    // added here, while the stack still shows it.
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &ex) override
     {
         m_error = ex.what();
+        m_error += location();
         return false;
     }
 
@@ -112,6 +120,10 @@
 
 private:
     static constexpr std::size_t kLinearLimit = 8;
+    // Bounds for the path in an error message: the innermost steps that are shown, and the
+    // bytes that are shown of one key.
+    static constexpr std::size_t kStepLimit = 16;
+    static constexpr std::size_t kKeyLimit = 80;
 
     struct Frame {
         json *value;
@@ -122,6 +134,93 @@
     {
         place(std::move(value));
         return true;
+    }
+
+    // Where the parser stands, worded to follow an error message, for example
+    // ` (in member "/settings/zoom")`. Empty when no container is open.
+    std::string location() const
+    {
+        if (m_stack.empty())
+            return {};
+        const json &container = *m_stack.back().value;
+        const bool in_array = container.is_array();
+        const char *kind = m_member ? "member" : in_array ? "array" : "object";
+        const std::string path = pointer();
+        std::string out = " (in ";
+        if (path.empty()) {
+            out += "top-level ";
+            out += kind;
+        } else {
+            out += kind;
+            out += ' ';
+            append_string(out, path);
+        }
+        if (in_array) {
+            out += ", items read: ";
+            out += std::to_string(container.size());
+        }
+        out += ')';
+        return out;
+    }
+
+    // JSON Pointer (RFC 6901) to the member awaiting its value or, if there is none, to the
+    // innermost open container. Needs an open container. It is worked out from the stack only
+    // on failure, so valid text does not pay for it.
+    std::string pointer() const
+    {
+        const std::size_t steps = m_member ? m_stack.size() : m_stack.size() - 1;
+        const std::size_t skipped = steps > kStepLimit ? steps - kStepLimit : 0;
+        std::string out;
+        if (skipped > 0)
+            out += "...";
+        for (std::size_t i = skipped; i < steps; ++i) {
+            // The value open inside a container is the next frame's, or the awaiting member.
+            const json *child = i + 1 < m_stack.size() ? m_stack[i + 1].value : m_member;
+            out += '/';
+            append_step(out, *m_stack[i].value, child);
+        }
+        return out;
+    }
+
+    // Appends the index or key under which `parent` holds its open `child`.
+    static void append_step(std::string &out, const json &parent, const json *child)
+    {
+        if (parent.is_array()) {
+            // An array gets no new item while a child is open, so the child is the last one.
+            out += std::to_string(parent.size() - 1);
+            return;
+        }
+        // Searched from the back: the child is the last member unless its key is a repeated one.
+        const auto &members = *parent.get_ptr<const object_t *>();
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            if (&member->second == child) {
+                append_key(out, member->first);
+                return;
+            }
+        }
+    }
+
+    // Appends a key with '~' and '/' escaped as JSON Pointer asks, cut short if it is long.
+    static void append_key(std::string &out, const std::string &name)
+    {
+        std::size_t length = name.size();
+        if (length > kKeyLimit) {
+            length = kKeyLimit;
+            // Never cut inside a UTF-8 sequence: the first byte left out must not be a
+            // continuation byte.
+            while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+                --length;
+        }
+        for (std::size_t i = 0; i < length; ++i) {
+            if (name[i] == '~')
+                out += "~0";
+            else if (name[i] == '/')
+                out += "~1";
+            else
+                out += name[i];
+        }
+        if (length < name.size())
+            out += "...";
     }
 
     // Stores a finished scalar or an empty container where the parser stands and returns it.
@@ -139,13 +238,15 @@
             parent->get_ptr<json::array_t *>()->push_back(std::move(value));
             return &parent->get_ptr<json::array_t *>()->back();
         }
-        *m_member = std::move(value);
-        return m_member;
+        // Cleared, so that a failure later in this object is not blamed on a finished member.
+        json *member = std::exchange(m_member, nullptr);
+        *member = std::move(value);
+        return member;
     }
 
     json &m_root;
     std::vector<Frame> m_stack;
-    json *m_member = nullptr;
+    json *m_member = nullptr; // set only between a key and its value
     std::string m_error;
 };
 
